The two-way controls of the in-game canvas jump when their bool changes. A button released in the middle of a press snaps down to the pressed scale before it grows back. A deselected attack button drops to its small size and loses its highlight in a single step, and the start prompt cuts out of its pulse. A pressable button also plays its release growth when it is first created. Switching the prompt, the attack button or a pressable button should move smoothly from whatever the player currently sees, and new pressable buttons should simply stand at full size.

The prompt, the attack button and the pressable button all go through `TwoStates`, which gives each of its two states one transition on the shared bool. Those transitions set `.to` and `.conditions` and nothing else. `AnimatorController::Transition` declares `duration` with a default of 0 and documents 0 as a cut, so each flip of the bool replaces the old pose with the first pose of the new clip in one step.

A cut is harmless only when the new clip happens to start at the pose the old one shows. `Press` is written around that idea: "Up" runs from 0.92 to 1 and "Down" runs from 1 to 0.92, and the comment says that a completed press and its release join up. The word "completed" is the weak point. "Down" takes 0.06 s and "Up" takes 0.08 s, and a quick tap can easily end before the first clip does.

Take a tap that is released 0.03 s after the press. The "Down" curve is smooth with flat ends, so halfway through it the scale is 0.96. With the present lines the release cuts to "Up" at its first key, so the button shrinks further to 0.92 and then grows to 1. The player lets go and sees the button sink by another 0.04, which is the opposite of what a release should look like.

The attack button has the same fault without any fast input. "Selected" rests at 1.05 with the highlight at alpha 1, while "Unselected" is a constant 0.9 with alpha 0. Deselecting a settled button therefore always loses 0.15 of scale and the whole highlight at once. The prompt does it too: leaving "Ready" at 0.6 s goes from scale 1.08 and alpha 0.65 straight to 1 and 1.

The default state of `Press` adds one more visible effect. Since "Up" is the default and its clip starts at 0.92, a freshly created button plays a release that nobody asked for. The comment there records this as a consequence of the design. `InGameCanvasContent.cpp` adds this controller to its buttons, so they probably all twitch when the canvas appears.

The controller data already has the right tool, because `duration` is described as seconds of cross-fade from the old pose. I want each side of `TwoStates` to say how long it takes to blend into it, and the function to put that time on the transition leading there. The blend time belongs with the destination, since pressing and releasing have different speeds. A small struct, `Side`, that pairs a `State` with `blendSeconds` keeps the two together at the call, where two loose floats at the end of the argument list would be easy to swap.

Simply adding durations to the existing clips would fix the jump at the moment of the flip but not the shape of the movement. A clip that begins at a fixed pose still pulls the object towards that pose while the blend is young. If the released button stands at 0.96 and "Up" still starts at 0.92, the blend leans towards 0.92 first and the button can still dip. So the clips should describe only where the object goes, and the blend should supply the way there.

For `Press` this makes both clips constants: 1 for "Up" and 0.92 for "Down". The old clip lengths become the blend times, so a full release still takes 0.08 s and a full press 0.06 s. The tap released at 0.03 s now starts its release from roughly 0.96, assuming the blend weight rises linearly, and only grows from there to 1. The startup twitch disappears as well, because "Up" holds 1 from its first sample and no transition is needed to enter the default state. The easing may differ slightly from the smooth curve, which I accept over such short times.

"Selected" needs a little more care, because its overshoot is part of the look. I keep the 1.1 peak at 0.12 s and the rest at 1.05 at 0.2 s, but drop the key at 0.9. `AnimationCurve` holds the first key's value before that key, so a curve whose first key is at 0.12 s reads 1.1 until then. With a blend of 0.12 s the button climbs from its present scale to 1.1 exactly as the hold ends, and then settles as before. The highlight has no overshoot, so a constant 1 is enough and the same blend fades it in alongside the scale.

Deselecting gets a blend of 0.1 s into the constant 0.9 and alpha 0. Halfway through, with a linear weight, a button that was resting at 1.05 is at 0.975 with the highlight at 0.5, where today it would already be at 0.9 and 0. If it is selected again at that moment, it rises from 0.975 towards 1.1. Had I kept the key at 0.9, it would first be drawn downwards.

For the prompt, "Waiting" must keep its explicit constants for scale and alpha, because those are the values the blend returns to. I use 0.15 s in both directions. Leaving the pulse at its peak then passes through about scale 1.04 and alpha 0.825 halfway. Entering "Ready" is safe as well, since the clip starts at 1 and 1 and its turning point is at 0.6 s, long after the blend is over. The prompt starts with "IsReady" true, so its first pulse involves no blend at all.

With several clips now just holding a scale on the animator's own object, a helper for that, `HeldClip`, states the intent better than repeated calls with an empty path and a constant curve. It still returns a mutable clip, because "Waiting" and "Unselected" add an alpha curve to it. Inside `TwoStates` the name for the default state must still be copied before the states are moved into the layer, and now it is read through `state`.

State names, parameter names, start values and the signatures of the builders stay as they are, so code that sets the bools is unaffected. What I still have to check is that `Animator` takes a new transition while a blend is running and starts from the blended pose; the phrase "from the old pose" suggests that it does. I should also check that no code plays "Selected" or "Down" directly by name, because without a blend these would now appear at 1.1 and 0.92 at once.

Tests should pin down the continuity rather than the exact easing. A new `Press` animator should read scale 1 on its first sample. A press released after 0.03 s should never go below the scale it had at the release, and it should end at 1. A deselected attack button should be strictly between its two looks partway through the 0.1 s and reach 0.9 and alpha 0 afterwards, and selecting it should still settle at 1.05. For the prompt, clearing "IsReady" in the middle of a pulse should bring scale and alpha to 1 once 0.15 s have passed.

@@ -2,8 +2,9 @@
  * Assembles the state machines for the popup, start prompt, coin counter and buttons of the
  * in-game canvas. The popup borrows its clips from PanelAnimation, while the others build short
  * scale clips here, some with an added alpha curve. Elements with an on and an off look share
- * TwoStates, so game code only sets one bool; the coin counter has no parameter and is triggered
- * by playing a state. Each call builds a new controller.
+ * TwoStates, so game code only sets one bool, and each switch blends from the pose the object has
+ * at that moment. The coin counter has no parameter and is triggered by playing a state. Each call
+ * builds a new controller.
  */
 #include "content/animation/InGameUiAnimation.h"
 
@@ -28,22 +29,39 @@
     return clip;
 }
 
+// A clip that holds the animator's own object at one scale. It has no motion of its own, so the
+// blend into its state decides how the object gets there.
+std::shared_ptr<AnimationClip> HeldClip(const char* name, float scale) {
+    return ScaleClip(name, "", AnimationCurve::Constant(scale));
+}
+
+// One side of a TwoStates controller. The blend starts from whatever pose the object has when the
+// bool flips, so the clip only needs to say where the object goes, not where it comes from.
+struct Side {
+    AnimatorController::State state;
+    float blendSeconds = 0.0f;  // cross-fade into the state; 0: a cut
+};
+
 // A layer of two states switched by one bool: `off` while it is false, `on` while it is true.
-std::shared_ptr<const AnimatorController> TwoStates(const char* parameter, bool start,
-                                                    AnimatorController::State off,
-                                                    AnimatorController::State on) {
+std::shared_ptr<const AnimatorController> TwoStates(const char* parameter, bool start, Side off,
+                                                    Side on) {
     // Replaces any transitions the caller put in the states. The two names must differ, since they
-    // are the targets of the transitions.
-    off.transitions = {{.to = on.name, .conditions = {{parameter, true}}}};
-    on.transitions = {{.to = off.name, .conditions = {{parameter, false}}}};
+    // are the targets of the transitions. Each transition takes the blend of the side it leads to.
+    off.state.transitions = {{.to = on.state.name,
+                              .conditions = {{parameter, true}},
+                              .duration = on.blendSeconds}};
+    on.state.transitions = {{.to = off.state.name,
+                             .conditions = {{parameter, false}},
+                             .duration = off.blendSeconds}};
     // Copied before the states are moved into the layer below, which would leave their names
     // unusable. Picking it from `start` makes the first state agree with the parameter's initial
     // value.
-    const std::string defaultState = start ? on.name : off.name;
+    const std::string defaultState = start ? on.state.name : off.state.name;
     return std::make_shared<const AnimatorController>(
         parameter, std::vector<AnimatorController::Parameter>{{parameter, start}},
         std::vector<AnimatorController::Layer>{{.name = "Base",
-                                                .states = {std::move(off), std::move(on)},
+                                                .states = {std::move(off.state),
+                                                           std::move(on.state)},
                                                 .defaultState = defaultState}});
 }
 
@@ -83,8 +101,8 @@
 
 std::shared_ptr<const AnimatorController> InGameUiAnimation::Prompt() {
     // Holds scale and alpha at 1 explicitly, so that leaving "Ready" in the middle of a pulse
-    // restores both.
-    auto waiting = ScaleClip("Waiting", "", AnimationCurve::Constant(1.0f));
+    // blends both back to 1.
+    auto waiting = HeldClip("Waiting", 1.0f);
     waiting->AddFloatCurve("", PanelAnimation::AlphaProperty, AnimationCurve::Constant(1.0f));
     auto ready =
         ScaleClip("Ready", "", AnimationCurve::Smooth({{0.0f, 1.0f}, {0.6f, 1.08f}, {1.2f, 1.0f}}));
@@ -92,8 +110,11 @@
     // it is largest (1.08).
     ready->AddFloatCurve("", PanelAnimation::AlphaProperty,
                          AnimationCurve::Smooth({{0.0f, 1.0f}, {0.6f, 0.65f}, {1.2f, 1.0f}}));
-    return TwoStates("IsReady", true, {.name = "Waiting", .clip = waiting, .loop = true},
-                     {.name = "Ready", .clip = ready, .loop = true});
+    // The pulse turns only at 0.6 s, so a blend of 0.15 s into it does not flatten its peak.
+    return TwoStates(
+        "IsReady", true,
+        {.state = {.name = "Waiting", .clip = waiting, .loop = true}, .blendSeconds = 0.15f},
+        {.state = {.name = "Ready", .clip = ready, .loop = true}, .blendSeconds = 0.15f});
 }
 
 std::shared_ptr<const AnimatorController> InGameUiAnimation::CoinCounter(const std::string& path) {
@@ -117,29 +138,33 @@
 
 std::shared_ptr<const AnimatorController> InGameUiAnimation::AttackButton(
     const std::string& highlightPath) {
-    auto unselected = ScaleClip("Unselected", "", AnimationCurve::Constant(0.9f));
+    auto unselected = HeldClip("Unselected", 0.9f);
     unselected->AddFloatCurve(highlightPath, PanelAnimation::AlphaProperty,
                               AnimationCurve::Constant(0.0f));
-    // Starts from the unselected scale of 0.9, overshoots to 1.1 and rests at 1.05. Looping it
-    // would replay that jump every 0.2 s, so only "Unselected" is marked as looping.
-    auto selected = ScaleClip("Selected", "",
-                              AnimationCurve::Smooth({{0.0f, 0.9f}, {0.12f, 1.1f}, {0.2f, 1.05f}}));
-    // The highlight starts at the unselected alpha of 0 and is fully visible at 0.12 s, together
-    // with the peak of the scale.
+    // The blend lifts the button from its present scale to 1.1 in 0.12 s. The curve holds 1.1 for
+    // that time, since its first key is at 0.12 s, and then settles at 1.05. Looping it would
+    // repeat the overshoot every 0.2 s, so only "Unselected" is marked as looping.
+    auto selected =
+        ScaleClip("Selected", "", AnimationCurve::Smooth({{0.12f, 1.1f}, {0.2f, 1.05f}}));
+    // The highlight has no overshoot, so the blend alone fades it in. It is fully visible at
+    // 0.12 s, together with the peak of the scale.
     selected->AddFloatCurve(highlightPath, PanelAnimation::AlphaProperty,
-                            AnimationCurve::Smooth({{0.0f, 0.0f}, {0.12f, 1.0f}}));
-    return TwoStates("IsSelect", false, {.name = "Unselected", .clip = unselected, .loop = true},
-                     {.name = "Selected", .clip = selected});
+                            AnimationCurve::Constant(1.0f));
+    return TwoStates(
+        "IsSelect", false,
+        {.state = {.name = "Unselected", .clip = unselected, .loop = true}, .blendSeconds = 0.1f},
+        {.state = {.name = "Selected", .clip = selected}, .blendSeconds = 0.12f});
 }
 
 std::shared_ptr<const AnimatorController> InGameUiAnimation::Press() {
-    // Each clip begins at the scale where the other ends, 0.92 or 1, so a completed press and its
-    // release join up. "Up" is the default state, so a new animator also starts with this short
-    // growth.
-    auto up = ScaleClip("Up", "", AnimationCurve::Smooth({{0.0f, 0.92f}, {0.08f, 1.0f}}));
-    auto down = ScaleClip("Down", "", AnimationCurve::Smooth({{0.0f, 1.0f}, {0.06f, 0.92f}}));
-    return TwoStates("IsPointerDown", false, {.name = "Up", .clip = up},
-                     {.name = "Down", .clip = down});
+    // Both clips only hold a scale, and the blends make the motion: 0.08 s up and 0.06 s down. A
+    // release that comes before the press has finished therefore continues from the scale reached
+    // so far. "Up" is the default state, so a new animator stands at full size from the start.
+    auto up = HeldClip("Up", 1.0f);
+    auto down = HeldClip("Down", 0.92f);
+    return TwoStates("IsPointerDown", false,
+                     {.state = {.name = "Up", .clip = up}, .blendSeconds = 0.08f},
+                     {.state = {.name = "Down", .clip = down}, .blendSeconds = 0.06f});
 }
 
 }  // namespace content
